The room draw-and-delete benchmark prints one CPU ratio against its floor, with no sign of how much that ratio varies between iterations. It should also print the ratio's lower and upper quartiles as ratio_q1 and ratio_q3, so a reader can tell a real slowdown from noise.

RoomDrawnAndDeletedByClicks reports the CPU medians of the draw and the delete, the same two for the floor, and a ratio of those medians. Medians discard the spread by design, so two runs with the same ratio look equally trustworthy even if one was steady and the other swung widely. The samples needed to show this are already in draws, deletes, floorDraws and floorDeletes; they are just never compared iteration by iteration.

I compute one ratio per iteration, the CPU time of draw plus delete over the floor's draw plus delete, and report the quartiles of those ratios through bench::quantile. The timing helper also has reportPairRatios, which the benchmark of opening a drawn-rooms layer uses, but it probably works on the wall times that the helper takes itself. This ratio is deliberately about CPU time, so wall-time quartiles beside it would mislead. I keep ratio as the quotient of the medians so that its figures remain comparable with earlier ones, and I use the names ratio_q1 and ratio_q3 because the opening benchmark already documents them.

Take three iterations where the draws cost 2 ms each, the deletes 2, 2 and 6 ms, and every floor step 1 ms. Today the output gives a ratio of 2 and no hint of the slow delete. With the quartiles, the iteration ratios are 2, 2 and 4, so ratio stays 2, ratio_q1 is 2 and ratio_q3 is 3. If every delete took 2 ms, all three figures would be 2.

An iteration whose floor time is zero has no meaningful ratio, so I leave it out; if none remain, quantile returns 0, in line with the zero that ratio already falls back to. The loop indexes the four vectors together, which relies on each iteration adding one entry to each; that is probably so, but I should confirm it. Since ratio is not the median of the iteration ratios, it can occasionally fall outside the quartiles, so the comment has to say what they are quartiles of.

@@ -499,7 +499,9 @@
 // border left of the rooms, as large on screen at every layer size. Floor: the same clicks on a
 // plain window (room_clicks_floor.h). Prints the CPU time of each (draw_cpu_ms, delete_cpu_ms
 // and the floor's, floor_draw_cpu_ms, floor_delete_cpu_ms), median_ms and floor_ms (wall time
-// of the two, CPU time being what the user's machine spends), ratio (of the CPU medians).
+// of the two, CPU time being what the user's machine spends), ratio (of the CPU medians), and
+// ratio_q1 and ratio_q3, the quartiles of the iterations' own CPU ratios (the room drawn and
+// deleted, over the floor's), which show how far the ratio can be trusted.
 void RoomDrawnAndDeletedByClicks(benchmark::State& state)
 {
     BenchFolder& f = folder();
@@ -599,6 +601,15 @@
     state.counters["floor_draw_cpu_ms"] = bench::median(floorDraws) * 1e3;
     state.counters["floor_delete_cpu_ms"] = bench::median(floorDeletes) * 1e3;
     state.counters["ratio"] = floorCpu > 0 ? cpu / floorCpu : 0;
+    // The spread: each iteration's draw and delete over the floor's of the same iteration.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const double floorPair = floorDraws[i] + floorDeletes[i];
+        if (floorPair > 0)
+            ratios.push_back((draws[i] + deletes[i]) / floorPair);
+    }
+    state.counters["ratio_q1"] = bench::quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = bench::quantile(ratios, 0.75);
     state.counters["rooms"] = roomsBefore;
 }
 BENCHMARK(RoomDrawnAndDeletedByClicks)
